The desktop test pings the agent only once its "is on" dialog has been closed. An agent that stops answering the main app while the dialog waits for the user would still pass. Please have the test also check that pings are answered while the dialog is on screen, by the same process, and that the dialog keeps the keyboard until Return is pressed.

`reopenAndPressReturn` opens the helper, waits until the alert is shown and active, and then presses Return through `xdotool` at once. The caller gets control back only when the dialog has gone, or when the helper has given up on it. The first test therefore asks `callOnce("Ping")` and `ownerOf(bus)` after the dialog is closed, and its last step merely checks that a second opening yields a dialog. The interval in which the agent is occupied with a modal alert is never exercised, although the user may leave that dialog open for as long as they like.

That interval deserves a check because `Alert::runModal` is documented to block the main thread while main-queue work goes on, and the harness describes pings as answered on the connection's own queue. A ping during the dialog should therefore return true with the program as it stands. I leave `Paste` out: where a paste should land while the alert itself has the keyboard is a separate question, and I do not want to guess an expectation for it.

The waiting and the key press live in one helper, so the simplest opening is an optional `whileShown` callback that runs between them. Splitting the helper into an "open" half and a "press Return" half would also work, but then the `Accessibility` connection would have to be passed between the halves, and callers that only want the whole sequence would have to write both steps. With an empty default, `reopenAndPressReturn(agent)` goes straight to the key press as it does today. After the callback I read the alert again and require it to be active. Otherwise a dialog that vanished by itself would satisfy the later wait for `!accessibility.alertOf(agent)` without Return having done anything.

In the test I use two kinds of peer. One `Client` has already had an answer before the dialog opens, as a main app that was running all along would have. `callOnce` makes a fresh connection while the dialog is up. `Client::answers` also checks that every request got exactly one answer. The owner of the service is compared with `agent` inside the callback, so a replacement process cannot answer unnoticed. I also compare the second dialog's texts and buttons with those of the first, which makes "says it again" literal.

Take an agent that holds back ping replies until its alert is closed. Under the present lines the ping is sent after Return, its value is true, and the test passes. Under the new lines `earlier` has two requests sent and one answered while the dialog is up, so `isAnswered()` stays false until `runUntil` gives up after its default 20 seconds, and the expectation fails with its message. For an agent that answers at once, both counts reach two, both values are true, and Return then closes the dialog as before.

@@ -198,8 +198,10 @@
     }
 
     // Opens the helper again while its agent runs: the dialog it shows, read
-    // once it has the keyboard, answered with a real press of Return.
-    std::optional<ShownAlert> reopenAndPressReturn(pid_t agent) {
+    // once it has the keyboard, answered with a real press of Return. Before
+    // that `whileShown` runs, if given; the dialog must wait through it.
+    std::optional<ShownAlert> reopenAndPressReturn(pid_t agent,
+                                                   const std::function<void()>& whileShown = nullptr) {
         Accessibility accessibility(bus);
         EXPECT_TRUE(open()) << "the opened process hands the reopen to the agent and ends";
         std::optional<ShownAlert> shown;
@@ -210,6 +212,11 @@
         if (!inFront) {
             ADD_FAILURE() << (shown ? "the dialog did not get the keyboard" : "no dialog");
             return shown;
+        }
+        if (whileShown) {
+            whileShown();
+            const auto still = accessibility.alertOf(agent);
+            EXPECT_TRUE(still && still->isActive) << "the dialog did not wait for the user";
         }
         // Through XTest, as a keyboard does; GTK ignores events sent to a window.
         EXPECT_EQ(desktop_test::run({"xdotool", "key", "Return"}), 0);
@@ -272,8 +279,21 @@
     // The agent goes on serving, the same process.
     EXPECT_EQ(callOnce("Ping").value, true);
     EXPECT_EQ(ownerOf(bus), agent);
-    // And says it again at the next opening.
-    EXPECT_TRUE(reopenAndPressReturn(agent));
+    // And says it again at the next opening. While that dialog waits for the
+    // user, the same process answers a peer it already knows and a new one.
+    Client earlier;
+    earlier.send(Request::ping);
+    ASSERT_TRUE(runUntil([&] { return earlier.isAnswered(); }));
+    const auto again = reopenAndPressReturn(agent, [&] {
+        earlier.send(Request::ping);
+        EXPECT_TRUE(runUntil([&] { return earlier.isAnswered(); })) << "no answer while the dialog was up";
+        EXPECT_EQ(callOnce("Ping").value, true);
+        EXPECT_EQ(ownerOf(bus), agent);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texts, shown->texts);
+    EXPECT_EQ(again->buttons, shown->buttons);
+    for (const Answer& answer : earlier.answers("the earlier peer")) EXPECT_EQ(answer.value, true);
 }
 
 // A terminal emulator takes Control+V as a character of its own: the clip
